The page serving tests only ever ask for a page as a window on the shell's own origin. The allowed-origin header is therefore checked against one constant value, and a server that always wrote that constant would pass. During page development a browser asks from a different origin.

Please cover requests from the development host as well, with and without a port. The tests should show that a found page allows the origin that asked, whatever origin its URL names. They should also show that the file found, the missing-page answer, the content type and the page policy do not depend on who asked, and that nonces stay fresh.

The helper `serve` takes a URL and a store name, and it passes `common::kOwnOrigin` to `serve_page_request` as the last argument. Every test that goes through this helper therefore makes its request as one of the shell's own pages. The parameter that says who is asking never varies there, although it is one of only four inputs that `serve_page_request` has.

The weak spot is the check in `ContentTypes`, which expects `Access-Control-Allow-Origin` to equal `common::kOwnOrigin`. The declaration of `serve_page_request` says that `requesting_origin` is the origin of the window that asked, and that it is returned in this header. With one constant on both sides, the check cannot tell an answer that returns its argument from an answer that always writes the constant.

This matters because the shell is not the only user of the function. The devtool's `serve-pages` command calls it too, and `common::kDevPagesHost` is documented as the host under which that server gives the pages to a browser during page development. The same comment says that this host is not the shell's origin. If the header went wrong for that browser, these checks would still pass.

I give `serve` a third parameter for the origin, with `common::kOwnOrigin` as its default. Calls that pass only a URL, or a URL and a store, keep their meaning, so tests that have nothing to do with the origin stay as they are. The shared static `AppConfig` also stays, because the origin is an argument of the request and not a setting.

The alternative is to call `serve_page_request` directly wherever another origin is needed. The comment in `serve` recommends that for tests that need other settings, but here the settings are the same. Each such test would have to build its own configuration and look up the store only to change one string, so a parameter on the helper is the smaller step.

The origins live in one function, `requesting_origins`, which returns three strings: the own origin, the development host over http without a port, and the same host with port 5000. I build the last two from `common::kDevPagesHost`, so the tests follow that constant if it ever changes. The variant with a port is worth having because the port is part of an origin, and a server that rebuilt the value from the host alone would lose it.

A concrete case is `/README.md`, whose type is `text/html`. At present it is requested once, and the header is expected to be `vostr://localhost`. With the new loop it is requested three times, and the request from the development host on port 5000 must get exactly that origin back, port included. A server with a hard-coded own origin passes the present check and fails the new one for two of the three origins.

There is a second way to get the header wrong, which is to derive it from the URL. `url` may be a whole URL, so it can carry an origin of its own that differs from the one that asked. I add a test that pairs each of the three origins as the asker with each of the three as the origin in the URL, always for `/wizard.html`. In all nine pairs the answer must be 200, come from `wizard.html` and allow the asker. When the URL names the own origin and the development host asks, the header must name the development host.

The lookup of files needs the opposite statement, namely that the origin has no influence. The loop in the path test runs its whole table once per origin. `/page.test.mjs` must give 200 and `page.test.mjs` for all three, and `/wizard.html//` must stay a 500 with an empty served path. Today both are established for the own origin only.

The store with a root page gets the same treatment. `/docs/` lands on `index.html` there, and that has to hold for each asker. Because every answer in that table is a 200, I also check the allowed origin in that loop. A page reached through the fallback may well take a different route inside the server from a page found by name, so this is more than a repetition.

For a missing page, I require the same status 500, the type `text/plain`, the body `kPageNotFoundBody` and an absent policy header from every origin. I do not state there what the allowed-origin header of the error answer is. The declaration probably means it for every answer, but the checks that exist establish it only for found files, so that would have to be confirmed in the implementation first.

The policy is the part where a difference between askers would be easiest to miss. The declaration says that an HTML answer's policy always forbids framing, so a browser on the development host must get `frame-ancestors 'none'` as well. I compare the whole parsed policy with the one an own page gets. The nonces have to be taken out first, because they differ between any two loads. A small function, `without_nonces`, removes the sources that start with `'nonce-` from a copy, and the count of two style nonces is checked on the policy that still has them.

The freshness test loads the page 20 times and expects 40 different nonces in the set, two per load. I keep 20 loads for each origin and one set for all of them, so the expected size becomes 40 times the number of origins, which is 120. Sharing the set matters: a server that kept one nonce sequence per origin and started each from the same point would pass with separate sets, but it fails with a common one. The comment on the count has to say per origin, since 40 is no longer the total.

Failure messages in the loops need the origin next to the URL, because the same URL now appears three times and its name alone would not show which request went wrong. The comment at the top of the file also has to change, as it speaks of serving on the own origin only. No new header is needed, since the constants come from the own-origin header that is already included, and `std::erase_if` for a vector belongs to the standard library in the language version that the project's use of `std::expected` implies.

@@ -1,5 +1,6 @@
-// Serving the store on the own origin: paths and fallbacks, content types, the policy header
-// with fresh nonces, and request paths that try to leave the store.
+// Serving the store to the shell's own pages and to a browser during page development: paths and
+// fallbacks, content types, the allowed origin, the policy header with fresh nonces, and request
+// paths that try to leave the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,24 @@
   return store.value_or(AssetStore{});
 }
 
-PageResponse serve(std::string_view url, const char* store = "fixture") {
+// The origins a request can come from: the shell's own pages, and a browser on the development
+// host, with and without a port.
+const std::vector<std::string>& requesting_origins() {
+  static const std::vector<std::string> origins = {
+      std::string(common::kOwnOrigin),
+      "http://" + std::string(common::kDevPagesHost),
+      "http://" + std::string(common::kDevPagesHost) + ":5000",
+  };
+  return origins;
+}
+
+// `origin` is the origin of the window that asks, not the one the URL may name.
+PageResponse serve(std::string_view url, const char* store = "fixture",
+                   std::string_view origin = common::kOwnOrigin) {
   // Built on the first call and shared by every later one, hence const. Tests that need other
   // settings build their own AppConfig and call serve_page_request directly.
   static const AppConfig config = build_app_config();
-  return serve_page_request(named(store), config, url, common::kOwnOrigin);
+  return serve_page_request(named(store), config, url, origin);
 }
 
 // A request can match the name itself, the name plus .html, or index.html inside a folder of that
@@ -57,11 +71,14 @@
       {"/page.test.mjs", 200, "page.test.mjs"},
       {"/wizard.html//", 500, ""},
   };
-  for (const auto& c : cases) {
-    PageResponse r = serve(c.url);
-    EXPECT_EQ(r.status, c.status) << c.url;
-    // The status alone cannot show which fallback answered; the served path can.
-    EXPECT_EQ(r.served_path, c.served) << c.url;
+  // The file found must not depend on who asks.
+  for (const auto& origin : requesting_origins()) {
+    for (const auto& c : cases) {
+      PageResponse r = serve(c.url, "fixture", origin);
+      EXPECT_EQ(r.status, c.status) << c.url << " from " << origin;
+      // The status alone cannot show which fallback answered; the served path can.
+      EXPECT_EQ(r.served_path, c.served) << c.url << " from " << origin;
+    }
   }
 }
 
@@ -77,21 +94,27 @@
       {"/docs/site.css", "docs/site.css"},
       {"/docs/", "index.html"},
   };
-  for (const auto& c : cases) {
-    PageResponse r = serve(c.url, "fixture-index");
-    EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_EQ(r.served_path, c.served) << c.url;
+  for (const auto& origin : requesting_origins()) {
+    for (const auto& c : cases) {
+      PageResponse r = serve(c.url, "fixture-index", origin);
+      EXPECT_EQ(r.status, 200) << c.url << " from " << origin;
+      EXPECT_EQ(r.served_path, c.served) << c.url << " from " << origin;
+      // A page reached through the fallback allows the asking window like any other.
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin) << c.url;
+    }
   }
 }
 
 // The error answer is plain text, so it has no policy header; header() gives an empty string for
 // one that is absent.
 TEST(PageServing, MissingPageIsPlainText500) {
-  PageResponse r = serve("/nothing-here");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(r.body, kPageNotFoundBody);
-  EXPECT_EQ(r.header("Content-Security-Policy"), "");
+  for (const auto& origin : requesting_origins()) {
+    PageResponse r = serve("/nothing-here", "fixture", origin);
+    EXPECT_EQ(r.status, 500) << origin;
+    EXPECT_EQ(r.content_type, "text/plain") << origin;
+    EXPECT_EQ(r.body, kPageNotFoundBody) << origin;
+    EXPECT_EQ(r.header("Content-Security-Policy"), "") << origin;
+  }
 }
 
 // An extension without a known type falls back to text/html, as README.md shows. That also makes
@@ -107,11 +130,27 @@
       {"/guide.pdf", "application/pdf"},     {"/assets/chakra-regular.ttf", "application/font-sfnt"},
       {"/notes.txt", "text/plain"},          {"/README.md", "text/html"},
   };
-  for (const auto& c : cases) {
-    PageResponse r = serve(c.url);
-    EXPECT_EQ(r.content_type, c.type) << c.url;
-    EXPECT_EQ(r.header("Content-Type"), c.type) << c.url;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), common::kOwnOrigin) << c.url;
+  for (const auto& origin : requesting_origins()) {
+    for (const auto& c : cases) {
+      PageResponse r = serve(c.url, "fixture", origin);
+      EXPECT_EQ(r.content_type, c.type) << c.url << " from " << origin;
+      EXPECT_EQ(r.header("Content-Type"), c.type) << c.url << " from " << origin;
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin) << c.url;
+    }
+  }
+}
+
+// A whole URL carries an origin of its own, which may differ from that of the window that asks.
+// The answer allows the window, and the origin in the URL changes nothing.
+TEST(PageServing, AllowedOriginIsTheAskingWindowsNotTheUrls) {
+  for (const auto& asking : requesting_origins()) {
+    for (const auto& addressed : requesting_origins()) {
+      const std::string url = addressed + "/wizard.html";
+      PageResponse r = serve(url, "fixture", asking);
+      EXPECT_EQ(r.status, 200) << url << " from " << asking;
+      EXPECT_EQ(r.served_path, "wizard.html") << url << " from " << asking;
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), asking) << url;
+    }
   }
 }
 
@@ -244,15 +283,38 @@
 
 TEST(PageServing, NoncesDifferOnEveryLoad) {
   std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
-    Policy p = read_policy(serve("/wizard.html").header("Content-Security-Policy"));
-    // insert() reports false for a value already in the set, so a repeat is caught both within one
-    // page and between loads.
-    for (const auto& n : nonces_in(p["style-src"])) EXPECT_TRUE(seen.insert(n).second) << n;
-  }
-  // 20 loads with two style elements each make 40. This also catches a load that yielded too few
-  // nonces, which the loop alone would let pass.
-  EXPECT_EQ(seen.size(), 40u);
+  for (const auto& origin : requesting_origins()) {
+    for (int i = 0; i < 20; ++i) {
+      Policy p = read_policy(serve("/wizard.html", "fixture", origin).header("Content-Security-Policy"));
+      // insert() reports false for a value already in the set, so a repeat is caught within one
+      // page, between loads and between origins.
+      for (const auto& n : nonces_in(p["style-src"])) EXPECT_TRUE(seen.insert(n).second) << n;
+    }
+  }
+  // 20 loads with two style elements each make 40 per origin. This also catches a load that
+  // yielded too few nonces, which the loop alone would let pass.
+  EXPECT_EQ(seen.size(), 40 * requesting_origins().size());
+}
+
+// The policy without its nonce sources, which is the part that two loads of a page have in common.
+Policy without_nonces(Policy p) {
+  for (auto& [name, sources] : p)
+    std::erase_if(sources, [](const std::string& s) { return s.starts_with("'nonce-"); });
+  return p;
+}
+
+// A window on another origin gets the policy an own page gets, the framing rule included. Only the
+// nonces are new.
+TEST(PageServing, PolicyDoesNotDependOnTheRequestingOrigin) {
+  const Policy own = without_nonces(read_policy(serve("/wizard.html").header("Content-Security-Policy")));
+  // Two missing policies would compare equal below.
+  ASSERT_FALSE(own.empty());
+  for (const auto& origin : requesting_origins()) {
+    Policy p = read_policy(serve("/wizard.html", "fixture", origin).header("Content-Security-Policy"));
+    EXPECT_EQ(without_nonces(p), own) << origin;
+    EXPECT_EQ(p["frame-ancestors"], std::vector<std::string>{"'none'"}) << origin;
+    EXPECT_EQ(nonces_in(p["style-src"]).size(), 2u) << origin;
+  }
 }
 
 // The content type decides, not the file name: README.md is served as text/html and gets the
